Report::autoBytes can give a wrong total when a plan mixes very large positive byte counts with negative ones, as a corrupt or hand-edited report may. The result then depends on the order of the items: the same automatic items can come out as 0 in one order and as INT64_MAX in another. The popover uses this number to decide whether to offer freeing space, so it can lose its button for no real reason. The total should be the true sum of the automatic items that are not skipped, limited to the int64 range, whatever their order.

Report::autoBytes walks the plan and, for each automatic item that is not skipped, calls saturatingAdd on the running sum and the item's bytes. That protects against wrapping, but the limit is applied at each step. Once the running sum would pass INT64_MAX, the excess is thrown away, and a later negative item is subtracted from the limit instead of from the true sum.

Take three automatic items with bytes INT64_MAX, INT64_MAX and -INT64_MAX. The first sets the sum to INT64_MAX, the second leaves it there, and the third brings it down to 0. The true total is INT64_MAX. If the negative item comes second, the present code goes to INT64_MAX, then 0, then INT64_MAX again, and is right. The popover enables its free action when autoBytes() is at least 1, so the first order hides the action and the second shows it. A smaller case is INT64_MAX, 5, -10: it gives INT64_MAX - 10 today, where the correct answer is INT64_MAX - 5.

Negative values do get this far. decodeItem reads bytes with requiredInt and places no condition on the sign, so a damaged report can mix signs. I could refuse negative counts there, or treat them as zero in the sum, but both change more than the problem calls for. Refusing them would make reports fail that decode today. Zeroing them would break the result for plans whose total is negative, and the existing tests already expect INT64_MIN from autoBytes in one case. I leave the accepted values alone and only note beside the field that the sign is unchecked.

Adding positives and negatives separately with saturatingAdd and combining them at the end would remove the dependence on order, but not the error. With the three items above, the positive part would stop at INT64_MAX, the negative part would be -INT64_MAX, and the result would be 0 in every order. The intermediate total has to be exact, and the limit has to be applied once, to the finished value.

An __int128 accumulator would do that, but it is a compiler extension type that pedantic builds may warn about. I prefer a small local class, ByteTotal, built on __builtin_add_overflow, which saturating.h already relies on. The builtin stores the wrapped 64-bit result even when it reports overflow, so ByteTotal keeps that as low_ and counts in wraps_ how many times the sum has gone past the top, less the times it has gone past the bottom. The true total is wraps_ times 2^64 plus low_. Since low_ is always a valid int64, the total fits in int64 exactly when wraps_ is zero. A positive count means it is above INT64_MAX, and a negative one means it is below INT64_MIN.

With INT64_MAX, INT64_MAX, -INT64_MAX, the second addition wraps low_ to -2 and raises wraps_ to 1. The third overflows downwards, which puts low_ at INT64_MAX and wraps_ back at 0, so the result is INT64_MAX. With INT64_MAX, 5, -10, the same path ends at INT64_MAX - 5. At the other end, INT64_MIN, -1, 1 gives INT64_MIN, where the present code gives INT64_MIN + 1.

Plans whose running sum never overflows give the same number as before, and an empty plan still gives 0. INT64_MAX plus 5 alone still gives INT64_MAX, because wraps_ ends at 1. The condition on automatic and skip does not change, nor does the signature. The comment in the loop ties saturation to each addition, so that explanation has to move to where the finished total is returned. The include of saturating.h stays, because ByteTotal takes kInt64Max and kInt64Min from it.

A test should build a Report with the three items in several orders and expect INT64_MAX from each. It should also cover INT64_MAX, 5, -10 and the mirrored case at INT64_MIN, since those catch a limit applied too early even when the result is not zero. One huge item that is skipped or not automatic, placed among the others, would confirm that such items still stay out of the total.

@@ -3,7 +3,8 @@
  * decoder hands a lambda to decodeObject, which reads every field through one JsonFields and gives
  * none if any read failed. List decoders go to optionalArray, so one bad element fails its list
  * and, through the shared ok flag, the record that holds it. decodeReportObject serves both
- * decodeReport and the nested "report" of a scan event.
+ * decodeReport and the nested "report" of a scan event. Report::autoBytes adds the plan up exactly
+ * and saturates the finished total, so the order of the items does not change the result.
  */
 #include "model/report.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
+// A running total of byte counts that stays exact past the int64 limits. Saturating at every step
+// would lose the excess: INT64_MAX, INT64_MAX, -INT64_MAX would end at 0, though the true total is
+// INT64_MAX.
+class ByteTotal {
+ public:
+  void add(int64_t bytes) {
+    int64_t sum;
+    // On overflow the builtin still stores the sum wrapped to 64 bits; wraps_ keeps what it lost.
+    if (__builtin_add_overflow(low_, bytes, &sum)) wraps_ += bytes > 0 ? 1 : -1;
+    low_ = sum;
+  }
+
+  // The total, or the nearer int64 limit when it does not fit.
+  int64_t saturated() const {
+    if (wraps_ > 0) return kInt64Max;
+    if (wraps_ < 0) return kInt64Min;
+    return low_;
+  }
+
+ private:
+  // The exact total is wraps_ * 2^64 + low_, so it fits int64 just when wraps_ is 0.
+  int64_t low_ = 0;
+  int64_t wraps_ = 0;
+};
+
 std::optional<Report::Item> decodeItem(const nlohmann::json& value) {
   return decodeObject<Report::Item>(value, [](JsonFields& fields, Report::Item& item) {
     item.id = fields.requiredString("id");
     item.title = fields.requiredString("title");
     item.kind = fields.requiredString("kind");
+    // The sign is not checked: a corrupt report may hold a negative count, and autoBytes adds it
+    // as it stands.
     item.bytes = fields.requiredInt("bytes");
     item.automatic = fields.requiredBool("auto");
     // skip may be absent or null, and both read as false; a string or a number there still fails
@@ -68,13 +96,14 @@
 }  // namespace
 
 int64_t Report::autoBytes() const {
-  int64_t sum = 0;
+  ByteTotal total;
   for (const Item& item : plan) {
-    // Items that are not automatic, or are skipped, add nothing. The sum saturates: INT64_MAX plus
-    // 5 stays INT64_MAX instead of wrapping negative.
-    if (item.automatic && !item.skip) sum = saturatingAdd(sum, item.bytes);
+    // Items that are not automatic, or are skipped, add nothing.
+    if (item.automatic && !item.skip) total.add(item.bytes);
   }
-  return sum;
+  // The limits apply here, once: INT64_MAX plus 5 gives INT64_MAX instead of wrapping negative,
+  // and INT64_MAX, 5, -10 gives INT64_MAX - 5 in any order.
+  return total.saturated();
 }
 
 std::optional<Report> decodeReport(std::string_view json) {
